The polynomial solver takes a deadline that can also carry an interruption, such as Ctrl-C at a prompt, but its tests stop it only by time. If the solver ignored the interruption, or returned half an answer after one, no test here would notice. Please cover that route. An interruption already requested when the solve starts should end it before any step, even with no time limit. One requested later should leave no solutions behind, and one that is never requested should leave the answer bit for bit the same. The outcome should not depend on machine speed.

The `solve` helper gives the solver `Clock::now() + std::chrono::seconds(10)`, which converts to a `Deadline` with no interruption attached. The test that ends in the `micros` messages does try to abandon a solve, but again only through time. `Deadline::passed()` has two branches: it asks the interruption first, if there is one, and then looks at the clock. The tests therefore exercise the second branch and leave the first one alone, although that is the branch a Ctrl-C or a KeyboardInterrupt goes through.

The solver probably just calls `passed()` between steps, in which case interruptions already work and the new checks simply hold that in place. The risk is in later changes. Someone could shorten the check to a comparison with `at()`, or skip it when there is no time limit, and the time-based checks would still succeed. A prompt would then hang on to a solve that the user has asked to stop.

I need an `Interruption` that a test can control exactly. `StopAfter` counts the calls to `requested()` and returns true once more than `allowed` of them have been made. A flag set from a second thread or a real signal would be closer to actual use, but it would bring back the dependence on timing that the microsecond deadlines already have. Counting calls ties the stop to a place in the computation instead. The interface says that `requested` is called from the computing thread, so a plain `int` is enough and no atomic is needed.

Two details of the class follow from the interface. `Interruption` has a protected, non-virtual destructor, so I declare `StopAfter` as `final` and keep each object on the stack; nothing is ever deleted through the base. `Deadline` only borrows the pointer, so the object has to outlive the solve, and a local declared just before the call does. I also include `tolmark/deadline.h` directly, because the tests now name `Deadline` and `Interruption` themselves.

The first test uses `StopAfter stop(0)` together with `Clock::time_point::max()`. The first call raises `calls_` to 1, and 1 is greater than 0, so `passed()` is true without the clock being read. I expect `finished` to be false, no solutions, a `real_count` of 0 and `steps` equal to 0. The last expectation rests on the header's promise that a deadline already past returns at once. With no time limit in play, the interruption is the only thing that can produce this result. By contrast, the ten-second deadline from `solve` has a null interruption, so it cannot show whether an interruption is obeyed.

The second test runs the same system with several allowances. With 16, the calls numbered 1 to 16 return false and the 17th returns true. I do not know how often the solver asks, and a test should not fix that number, since checking less often would be a legitimate change. So I compare `finished` with `!stop.asked()`: a solve that was told to stop must report itself unfinished, and one that was never told must finish. This stays correct even if a small allowance turns out never to be used up.

The largest allowance is `std::numeric_limits<int>::max()`, which no solve of this size comes near. That case has to finish, and its result has to satisfy `identical` against the solve made without an interruption, so merely attaching one must not change the answer. I assert that the reference solve finished first, because a comparison with an abandoned reference would mean nothing. For the unfinished results I check that `solutions` is empty and `real_count` is 0, the same standard the time-based test applies in its `else` branch.

I keep these as separate tests beside the time-based one and do not fold the interruption into its loop. A failure then says directly which way of stopping is broken, and the existing checks remain as they are. The section heading speaks of order, determinism and deadline, so it should mention interruption as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "solvers/polynomial_system.h"
+#include "tolmark/deadline.h"
 
 using namespace tolmark;
 
@@ -56,6 +57,23 @@
                              const solvers::RealSolutionRank& rank = nullptr) {
     return solvers::solve_polynomial_system(system, Clock::now() + std::chrono::seconds(10), rank);
 }
+
+// An interruption that lets the first `allowed` calls pass and asks to stop from then on: it
+// stops a solve at a place in the computation, not at a time.
+class StopAfter final : public Interruption {
+  public:
+    explicit StopAfter(int allowed) : allowed_(allowed) {}
+    bool requested() override {
+        ++calls_;
+        return asked();
+    }
+    // Whether the solver has been told to stop.
+    bool asked() const { return calls_ > allowed_; }
+
+  private:
+    int allowed_;
+    int calls_ = 0;
+};
 
 // Normwise backward error in long double: |f_i(x)| over sum |c| |x|^degree.
 long double backward_error(const PolynomialSystem& system, const ComplexTriple& x) {
@@ -327,7 +345,7 @@
     }
 }
 
-// --- Order, determinism, deadline --------------------------------------------------------------
+// --- Order, determinism, deadline, interruption ------------------------------------------------
 
 TEST(PolynomialSystem, RealSolutionsComeInRankThenValueOrder) {
     // Pattern 0 with target 8e9 has three real solutions, (2000, 0, 0) the largest in x.
@@ -394,6 +412,37 @@
         } else {
             EXPECT_TRUE(r.solutions.empty()) << micros;
             EXPECT_EQ(r.real_count, 0u) << micros;
+        }
+    }
+}
+
+TEST(PolynomialSystem, InterruptionAlreadyRequestedGivesUpBeforeAnyStep) {
+    // No time limit: only the interruption can stop the solve.
+    StopAfter stop(0);
+    const PolynomialSystemResult r = solvers::solve_polynomial_system(
+        pattern_system(5, {3.7, -1.3, 2.2}), Deadline(Clock::time_point::max(), &stop));
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.solutions.empty());
+    EXPECT_EQ(r.real_count, 0u);
+    EXPECT_EQ(r.steps, 0);
+}
+
+TEST(PolynomialSystem, InterruptedSolveLeavesNothingAndUninterruptedOneIsComplete) {
+    const PolynomialSystem system = pattern_system(18, {3.7, -1.3, 2.2});
+    const PolynomialSystemResult full = solve(system);
+    ASSERT_TRUE(full.finished);
+    // The last one never asks to stop.
+    for (int allowed : {1, 16, 256, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(allowed);
+        StopAfter stop(allowed);
+        const PolynomialSystemResult r = solvers::solve_polynomial_system(
+            system, Deadline(Clock::time_point::max(), &stop));
+        EXPECT_EQ(r.finished, !stop.asked());
+        if (r.finished) {
+            EXPECT_TRUE(identical(r, full));
+        } else {
+            EXPECT_TRUE(r.solutions.empty());
+            EXPECT_EQ(r.real_count, 0u);
         }
     }
 }
